bench_calendar always times its location search for the fixed text "wash", which says little about a listing where that text matches few names or none. Let users give one or more search texts after LISTING, and name the text in each result. Without any, "wash" stays the default.

After the calendar rounds, main takes the names from `o.rest.value(0)` and calls `Search` once with the literal "wash". The user can choose the names but not what is looked for in them. The cost of a search probably depends on how many names match, so one fixed text measures one point only. On a listing from another region, or on the made-up names, that point may well be a search that finds nothing. The result line also does not say which text was searched for.

I take the texts from the positional arguments after LISTING. `BenchRun::Parse` already collects every further positional argument in `o.rest`, whereas an unknown argument that starts with "--" makes it print the usage text and fail. A named option would therefore need a change in the shared header, which the other benchmarks use too. Accepting several texts costs only a loop, and it allows a rare and a common match to be compared within one process, after the same calendar rounds.

With `XTIDE_FOLDER list.txt`, `o.rest` holds one entry, so "wash" is searched for both now and afterwards. With `XTIDE_FOLDER "" station bay`, the present code ignores "station" and "bay" and still searches for "wash". The new code searches for "station" and then for "bay", each with its own refill line and search line. The empty LISTING matters here because it is the direct way to give a text and keep the made-up names, which `Names` otherwise falls back to only when the listing cannot be opened or yields no names. `Parse` keeps it as an entry of `o.rest`, and `Names` receives the same empty string that `value(0)` gives when LISTING is missing.

The refill time comes out of the same `Search` call, so I print it for every text instead of picking one of the values. Two effects are visible to users: the search line now quotes its text even in a default run, so a script that matches the old wording needs adjusting, and arguments after LISTING are no longer ignored. The header comment and the usage text have to describe the new arguments. A check should cover no text, one text and two texts, and the empty LISTING.

@@ -1,15 +1,17 @@
 // bench_calendar  Wall time of an iCal calendar run through the calendar window (sun, moon and
 // phases on) against the time of the same tide command lines run one after another by bash, best
-// of several alternated rounds; then one location search.
+// of several alternated rounds; then one location search for each TEXT.
 //
 //   bench_calendar XTIDE_FOLDER [--months N] [--rounds N] [--tide-ms MS] [--year YYYY]
-//                  [--location NAME] [--window-only] [--replace] [LISTING]
+//                  [--location NAME] [--window-only] [--replace] [LISTING [TEXT...]]
 //
 // XTIDE_FOLDER holds `tide` and harmonics.tcd (tools/xtide-folder --sample lays one out with the
 // stand-in and the sample months of 2026 and 2027). The period is N months (24) from January of
 // YYYY (2026). --tide-ms makes every run of the stand-in last that much longer, as a real tide
-// run does. LISTING, a saved location listing, gives the names the search runs over (by default
-// 5407 made-up names). --window-only runs only the rounds through the window, for a profiler.
+// run does. LISTING, a saved location listing, gives the names the searches run over (by default,
+// or when LISTING is "", 5407 made-up names). Every TEXT is searched for in a window of its own
+// (by default "wash" alone). --window-only runs only the rounds through the window, for a
+// profiler.
 // Every round writes a new calendar file; --replace has each write over the last one.
 #include <QApplication>
 #include <QCheckBox>
@@ -122,7 +124,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Options o;
-    if (!BenchRun::Parse(argc, argv, &o, " [LISTING]")) return 2;
+    if (!BenchRun::Parse(argc, argv, &o, " [LISTING [TEXT...]]")) return 2;
     App app;
     app.xtideFolder = o.folder;
     QTemporaryDir out;
@@ -144,12 +146,17 @@
     BenchRun::Report("iCal calendar", o, rounds);
     std::printf("  the same through TideGetter alone: %.1f ms\n", getters);
 
-    int found = 0;
     const QStringList names = Names(o.rest.value(0));
-    double refill = 0;
-    const double search = Search(app, names, QStringLiteral("wash"), &found, &refill);
-    std::printf("refill of the popup with %lld names:   %.4f s\n", (long long)names.size(), refill);
-    std::printf("search over %lld names (%d found):     %.4f s\n", (long long)names.size(), found,
-                search);
+    const QStringList texts = o.rest.size() > 1 ? QStringList(o.rest.mid(1))
+                                                : QStringList{QStringLiteral("wash")};
+    for (const QString& text : texts) {
+        int found = 0;
+        double refill = 0;
+        const double search = Search(app, names, text, &found, &refill);
+        std::printf("refill of the popup with %lld names:   %.4f s\n", (long long)names.size(),
+                    refill);
+        std::printf("search for \"%s\" over %lld names (%d found):     %.4f s\n", qPrintable(text),
+                    (long long)names.size(), found, search);
+    }
     return 0;
 }
